The plugin version in the tool state is checked too loosely. An entry whose "version" is "...", "1..2", ".5" or "1." passes the check, and that text is reported as pluginVersion although it is not a version. The report should carry a version only when it is made of numbers separated by single dots, such as "1.2.3" or "7". Text with an empty number should be treated like "1.2.3-beta" is today: the plugin still counts as connected, but pluginVersion is null. This matters because whoever reads the state takes that field at its word.

The check that decides whether a plugin version may be reported is is_version_text. At present it asks two things: that the text is not empty, and that std::all_of finds only digits and dots in it. Both conditions concern which characters occur, and neither concerns where they stand. A string with the right characters in a meaningless arrangement therefore passes.

The result goes straight into the answer. claude_tool_state_blocking looks up "version" in the entry, checks that it is a string, calls is_version_text, and copies the text into answer.plugin_version. After that copy, claude_tool_state_blocking does not look at the text again before it returns the answer. The command layer passes that answer to write_claude_tool_state, so a malformed text ends up as the pluginVersion member, where it looks like a real version.

Take an entry with "version": "...". The present check sees a non-empty string in which every character is a dot, so it returns true and plugin_version becomes "...". With the new check, the first character is a dot while needs_digit is still true, so the function returns false at once. The entry still leaves connected true, and plugin_version stays empty. For "1.2.3" both versions of the check return true: in the new one each dot follows a digit, and the last character read is a digit, so needs_digit is false at the end.

The rule I want is the usual shape of a dotted version: one or more numbers with exactly one dot between neighbours. A single flag is enough to enforce it. needs_digit is true at the start and after each dot, and a digit clears it. A dot is accepted only when the flag is clear, which rejects a leading dot and two dots in a row. Returning !needs_digit at the end rejects a trailing dot and also the empty string, so no separate test for empty text is needed.

I considered adding only a condition that at least one digit occurs. That would stop "..." but would still let "1..2", ".5" and "1." through, and these have the same defect, a number that is not there. I also considered parse_version_folder_name, which refuses empty pieces too. It is meant for folder names, though: it wants at least two pieces, so it would drop a lone "7", and it allows a plus sign before each piece, which the present check refuses. A small scan inside is_version_text fits better than bending that function to a different job.

I do not want to repair a malformed text, for instance by dropping the empty pieces so that "1..2" becomes "1.2". The field is supposed to say what the plugin list reports, and a repaired value would be a version that nobody stated. The code already has an answer for text it does not trust, which is to leave the version out, and the malformed cases should simply join it.

The lookup, the string check and the format check belong to one question: which version can be reported for this entry? I put them together in a helper, reported_version, which returns an optional string. Each of the three ways to fail then gives std::nullopt, and the caller assigns the result directly. plugin_version is an optional that is still empty at that point, so assigning none leaves it as it is today for a missing version, a numeric one or "1.2.3-beta". answer.connected is set before the assignment and does not depend on it.

Some inputs deserve a second look because they should not change. A lone "7" passes today and still passes, since one number without dots fits the rule. "01.2" also passes both checks, because leading zeros are not examined and I see no reason to start. A version with surrounding spaces is refused before and after, as a space is neither a digit nor a dot. The scan puts no limit on how long a number may be, and it never converts the digits, so a very long number cannot overflow anything.

Two comments need attention. The one above is_version_text describes the rule as digits or dots only, and the one in claude_tool_state_blocking says that a version is dropped for containing some other character. Both would be incomplete once the arrangement counts, so they have to state the new rule. The comment at the top of the file mentions the state but not how the version in it is judged, and a sentence there helps a reader who wonders why connected can be true while the version is null.

A test should go through claude_tool_state_blocking with an enabled user entry and vary only its version. "1.2.3" and "7" should come back unchanged, while "...", "1..2", ".5", "1.", the empty string and "1.2.3-beta" should give connected true and a null pluginVersion. It still has to be checked that no existing test expects one of the malformed texts to be passed on, though that would probably be an accident rather than a wish.

@@ -4,7 +4,9 @@
  * records count, with a missing or null scope taken as user, and the first match wins. JSON values
  * are compared through values_equal, which judges integers by sign and value rather than by how
  * the parser stored them, and ignores object member order. claude_tool_state_blocking combines a
- * version probe with the plugin list into the state that write_claude_tool_state serializes.
+ * version probe with the plugin list into the state that write_claude_tool_state serializes. The
+ * plugin version in that state is either numbers separated by single dots or none; a connected
+ * plugin whose version reads otherwise stays connected.
  */
 #include "install/claude_state.h"
 
@@ -96,10 +98,32 @@
     }
 }
 
-// At least one character, all of them digits or dots: "1.2.3" passes, while "1.2.3-beta" and "" do
-// not.
+// Numbers separated by single dots: "1.2.3" and "7" pass. Any other character fails the text
+// ("1.2.3-beta"), and so does a number without digits ("", "...", "1..2", ".5", "1.").
 bool is_version_text(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    // True while the current number has no digit yet: at the start and right after a dot.
+    bool needs_digit = true;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            needs_digit = false;
+        } else if (c == '.' && !needs_digit) {
+            needs_digit = true;
+        } else {
+            return false;
+        }
+    }
+    // Still true here for empty text and for text that ends in a dot.
+    return !needs_digit;
+}
+
+// The version to report for a plugin list entry: none when "version" is absent, is not a string or
+// does not read as a version.
+std::optional<std::string> reported_version(const Json& entry) {
+    const Json* version = member(entry, "version");
+    if (!version || !version->is_string()) return std::nullopt;
+    const std::string& text = version->get_ref<const std::string&>();
+    if (!is_version_text(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -214,12 +238,9 @@
     // tooOld are already set.
     if (!entry || json_value_eq(member(*entry, "enabled"), &disabled)) return answer;
     answer.connected = true;
-    const Json* version = member(*entry, "version");
-    // A version with any character other than digits and dots is dropped, leaving connected true
+    // A version that is not numbers separated by single dots is dropped, leaving connected true
     // with no plugin version.
-    if (version && version->is_string() && is_version_text(version->get_ref<const std::string&>())) {
-        answer.plugin_version = version->get<std::string>();
-    }
+    answer.plugin_version = reported_version(*entry);
     return answer;
 }
 
